The placement checks for the ship machine let real faults through. The machine is only ever placed at y 0, the state's collision boundary is compared in x alone, and Rotate is exercised clockwise only. Nothing moves or turns the machine while boom is active and then looks at where idle returns. A machine that loses the y coordinate or brings a state back at its old place would still pass. Please make the tests pin down both axes, both turning directions, placement after an exit transition, and that an unloaded machine refuses placement without moving.

The weakness is in the input values more than in the number of checks. PlacesAndTurnsTheActiveState places the ship with SetPosition(10, 0), moves it by 5 in x and expects the muzzle at (23, -22). That y of -22 is exactly the bare offset of the idle muzzle. It would come out the same if the machine never passed its y coordinate on to the active state.

Take SetPosition(10, 0) and MovePositionX(5) against a machine whose SetPositionY stores the value but forgets the state. The expected position (15, 0) matches, and so does the socket at (23, -22), so the fault stays hidden. With SetPosition(10, 20) the same fault leaves the muzzle at (18, -22), while the correct place is (18, -2), and the check fails as it should.

So I give the ship a y of 20 and move it by -4, which puts it at (15, 16). I check the muzzle after SetPosition, after the x move and after the y move: (18, -2), (23, -2) and (23, -6). Checking between the moves matters because each setter is its own function. If I checked only the end result, a failure would not say which of them is wrong.

The muzzle after fire has to follow the new position. Its x stays 15 + 6.928203 - 11, and its y gains the 16, so it becomes 16 - 4 - 19.052559. The orientation of 420 does not change, because the turn of 330 and the socket's own 90 are the same as before. This check now also shows that a restarted state gets the machine's y, which the old numbers could not show.

The state test has the same blind spot in a milder form. It places idle at (100, 200), so y does count for SetPosition, but the only later move is MovePositionX(5), and the boundary is compared through GetPosition().x alone. A boundary that ignored y would pass. I add a move by -30 in y and compare both coordinates of the boundary, which should then be at (105, 170).

In the same block only the first socket is looked at after the move, after the turn back and after Reset. The second socket is at (132, 200) when the state stands at (100, 200) turned by 90, so its bare offset is (0, -32). From that I can derive its later places: (137, 170) after both moves, (105, 138) after turning back to 0, and (0, -32) after Reset. Its orientation goes from 360 back to 270.

For the boundary I want one small helper rather than pairs of assertions repeated across the tests. ExpectPosition compares x and y with EXPECT_FLOAT_EQ, which is the strictness the existing x check already uses. Reusing the 1e-3 tolerance of ExpectSocket would loosen that check for no gain, since these positions come from plain additions of whole numbers and no turned offsets are involved.

Rotate is only exercised from 350 toward 10, which is clockwise through 0. An implementation that always turns clockwise passes that sequence. From 10 toward 350 at the same 9 degrees a step, the shorter way gives 1, then 352, then a stop on 350, while an always-clockwise one would go to 19 first. That sequence also crosses 0 downwards, so the wrap from -8 to 352 is covered as well.

The contract of Rotate says that an aim straight opposite is reached clockwise, and that an aim already reached answers true. Both are cheap to state here. For the opposite aim I start at 270, aim at 90 and use 1000 degrees a second, which is 100 a step. The first step must land on 10; turning the other way would give 170. I avoid a speed whose step would equal the remaining distance exactly, because then the result could depend on how that comparison treats equality.

The existing Rotate checks read back only GetRotation, so they cannot tell whether the active state turned along. Ending on 90 makes this easy to check with round numbers: the offset (8, -22) becomes (22, 8), and added to (15, 16) it gives (37, 24) with an orientation of 180. The sequence after it starts with EnableShadow and then resets the ship, so the different rotation at that point has no effect on what follows.

The other gap is about time. A machine places its active state and leaves the others where they were, so the interesting moment is when a state comes back after the machine has moved without it. I add a test for that: idle starts at (10, 20), explode makes boom active, the machine moves to (50, 80) and turns to 90, and then the exit transition brings idle back. The muzzle must be at (72, 88) with an orientation of 180. An idle that kept its old place would show (18, -2) and 90.

I repeat this with a second explosion, going to (30, 40) turned by 180. The reason is a subtler fault: on the first return idle had been left unturned, so a machine that added its rotation to the one the state was left with would still be right. On the second return idle has been left turned by 90, and such a machine would be a quarter turn off. The correct muzzle is at (22, 62) with an orientation of 270, because (8, -22) turned by 180 is (-8, 22).

Both rounds advance three frames of a quarter second. Boom lasts half a second, and the update after its end makes the switch, so three frames are enough. I keep this as its own test because it needs a moved machine and frames of game time together, and mixing it into the placement test would make the reset and shadow part harder to follow.

The unloaded machine is asked for Execute and SetPositionX only, although the comment there speaks of placement as a whole. I run each of the four one-axis setters and SetRotation and expect "forgot to call Load()?" from every one. Afterwards the position must still be (0, 0), because a setter that stores first and checks second would throw the right message and still have moved the machine. The position getters are allowed before loading, so that last check is legitimate.

@@ -4,7 +4,8 @@
  * transitions switch the active state. It also covers how the machine places, turns and shadows
  * its active state, and what it refuses. ShipState loads one state element on its own through the
  * ResourceManager, and Sockets reads the muzzle socket through the machine. ExpectSocket compares
- * name, position and orientation within a small tolerance.
+ * name, position and orientation within a small tolerance; ExpectPosition compares both
+ * coordinates of a boundary's position.
  */
 #include "presentation/StateMachine.hpp"
 
@@ -57,6 +58,12 @@
         EXPECT_NEAR(y, socket.position.y, 1e-3f);
         EXPECT_FLOAT_EQ(orientation, socket.orientation);
     }
+
+    void ExpectPosition(const sf::Vector2f& position, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(x, position.x);
+        EXPECT_FLOAT_EQ(y, position.y);
+    }
 }
 
 TEST_F(StateMachineTest, SocketsFollowTheirState)
@@ -81,15 +88,31 @@
 
     idle->MovePositionX(5.f);
     ExpectSocket(idle->GetSockets()[0], 127.f, 208.f, 180.f);
+    idle->MovePositionY(-30.f);
+    EXPECT_EQ(sf::Vector2f(105.f, 170.f), idle->GetPosition());
+    sockets = idle->GetSockets();
+    ASSERT_EQ(2u, sockets.size());
+    ExpectSocket(sockets[0], 127.f, 178.f, 180.f);
+    ExpectSocket(sockets[1], 137.f, 170.f, 360.f);
+    ExpectPosition(idle->GetBoundary()->GetPosition(), 105.f, 170.f);
+
     idle->SetRotation(0.f);
-    // Turned back to 0, the bare offset (8, -22) is added to (105, 200), giving (113, 178).
-    ExpectSocket(idle->GetSockets()[0], 113.f, 178.f, 90.f);
-    EXPECT_FLOAT_EQ(105.f, idle->GetBoundary()->GetPosition().x);
+    // Turned back to 0, the bare offsets (8, -22) and (0, -32) are added to (105, 170).
+    sockets = idle->GetSockets();
+    ASSERT_EQ(2u, sockets.size());
+    ExpectSocket(sockets[0], 113.f, 148.f, 90.f);
+    ExpectSocket(sockets[1], 105.f, 138.f, 270.f);
+    ExpectPosition(idle->GetBoundary()->GetPosition(), 105.f, 170.f);
 
     idle->Reset();
     EXPECT_EQ(sf::Vector2f(0.f, 0.f), idle->GetPosition());
-    // After Reset the state is at (0, 0) with rotation 0, so the socket sits at its bare offset.
-    ExpectSocket(idle->GetSockets()[0], 8.f, -22.f, 90.f);
+    // After Reset the state is at (0, 0) with rotation 0, so the sockets sit at their bare
+    // offsets.
+    sockets = idle->GetSockets();
+    ASSERT_EQ(2u, sockets.size());
+    ExpectSocket(sockets[0], 8.f, -22.f, 90.f);
+    ExpectSocket(sockets[1], 0.f, -32.f, 270.f);
+    ExpectPosition(idle->GetBoundary()->GetPosition(), 0.f, 0.f);
 
     // Version 1 reads no sockets; only the first exit transition counts.
     const stable_ptr<State> boom = ShipState("definition_source", "file");
@@ -160,11 +183,16 @@
 TEST_F(StateMachineTest, PlacesAndTurnsTheActiveState)
 {
     const stable_ptr<StateMachineBase> ship = Machine("ship.statemachine");
-    ship->SetPosition(10.f, 0.f);
+    // Neither coordinate is 0, so a state that misses a move on either axis shows.
+    ship->SetPosition(10.f, 20.f);
+    ExpectSocket(Sockets(*ship).at(0), 18.f, -2.f, 90.f);
     ship->MovePositionX(5.f);
-    EXPECT_EQ(sf::Vector2f(15.f, 0.f), ship->GetPosition());
-    // The position (15, 0) plus the idle offset (8, -22) gives (23, -22).
-    ExpectSocket(Sockets(*ship).at(0), 23.f, -22.f, 90.f);
+    ExpectSocket(Sockets(*ship).at(0), 23.f, -2.f, 90.f);
+    ship->MovePositionY(-4.f);
+    EXPECT_EQ(sf::Vector2f(15.f, 16.f), ship->GetPosition());
+    // The position (15, 16) plus the idle offset (8, -22) gives (23, -6).
+    ExpectSocket(Sockets(*ship).at(0), 23.f, -6.f, 90.f);
+    ExpectPosition(ship->GetBoundary()->GetPosition(), 15.f, 16.f);
 
     // -30 wraps to 330 and 725 to 5; negative infinity becomes 0.
     ship->SetRotation(-30.f);
@@ -179,7 +207,7 @@
     // The state restarted by fire is turned by the machine's rotation too.
     EXPECT_TRUE(ship->Execute("fire"));
     // (8, -22) turned by 330: (8 cos 30 - 22 sin 30, -8 sin 30 - 22 cos 30).
-    ExpectSocket(Sockets(*ship).at(0), 15.f + 6.928203f - 11.f, -4.f - 19.052559f, 420.f);
+    ExpectSocket(Sockets(*ship).at(0), 15.f + 6.928203f - 11.f, 16.f - 4.f - 19.052559f, 420.f);
 
     // Toward 10 from 350 at 90 degrees a second in tenths of a second.
     FrameClock::SetFrameTime(0.1f);
@@ -192,6 +220,28 @@
     EXPECT_FLOAT_EQ(8.f, ship->GetRotation());
     EXPECT_TRUE(ship->Rotate(10.f, 90.f));
     EXPECT_FLOAT_EQ(10.f, ship->GetRotation());
+    // Already there, it stays and answers true again.
+    EXPECT_TRUE(ship->Rotate(10.f, 90.f));
+    EXPECT_FLOAT_EQ(10.f, ship->GetRotation());
+
+    // Back toward 350 the shorter way is counter-clockwise: 10 to 1, then 352, then it stops
+    // exactly on 350.
+    EXPECT_FALSE(ship->Rotate(350.f, 90.f));
+    EXPECT_FLOAT_EQ(1.f, ship->GetRotation());
+    EXPECT_FALSE(ship->Rotate(350.f, 90.f));
+    EXPECT_FLOAT_EQ(352.f, ship->GetRotation());
+    EXPECT_TRUE(ship->Rotate(350.f, 90.f));
+    EXPECT_FLOAT_EQ(350.f, ship->GetRotation());
+
+    // An aim straight opposite is reached clockwise. At 1000 degrees a second a step is 100
+    // degrees: 270 to 10 (the other way round it would be 170), then it stops on 90.
+    ship->SetRotation(270.f);
+    EXPECT_FALSE(ship->Rotate(90.f, 1000.f));
+    EXPECT_FLOAT_EQ(10.f, ship->GetRotation());
+    EXPECT_TRUE(ship->Rotate(90.f, 1000.f));
+    EXPECT_FLOAT_EQ(90.f, ship->GetRotation());
+    // The active state turns along: (8, -22) turned by 90 is (22, 8), added to (15, 16).
+    ExpectSocket(Sockets(*ship).at(0), 37.f, 24.f, 180.f);
 
     // Reset: the initial state at (0, 0), turned 0, without a shadow.
     const stable_ptr<Shadow> shadow = ship->EnableShadow();
@@ -214,5 +264,43 @@
     // A machine that was never loaded throws on every use, for commands and placement alike.
     StateMachine unloaded;
     EXPECT_EQ("forgot to call Load()?", ThrownMessage<LogicError>([&] { unloaded.Execute("fire"); }));
-    EXPECT_EQ("forgot to call Load()?", ThrownMessage<LogicError>([&] { unloaded.SetPositionX(1.f); }));
-}
+    for (const auto& attempt : std::vector<std::function<void()>>{
+             [&] { unloaded.SetPositionX(1.f); }, [&] { unloaded.SetPositionY(1.f); },
+             [&] { unloaded.MovePositionX(1.f); }, [&] { unloaded.MovePositionY(1.f); },
+             [&] { unloaded.SetRotation(90.f); }})
+        EXPECT_EQ("forgot to call Load()?", ThrownMessage<LogicError>(attempt));
+    // The refused calls have not moved it.
+    EXPECT_EQ(sf::Vector2f(0.f, 0.f), unloaded.GetPosition());
+}
+
+TEST_F(StateMachineTest, AReturningStateStandsWhereTheMachineIsNow)
+{
+    const stable_ptr<StateMachineBase> ship = Machine("ship.statemachine");
+    ship->SetPosition(10.f, 20.f);
+    ExpectSocket(Sockets(*ship).at(0), 18.f, -2.f, 90.f);
+
+    // The machine moves on and turns while boom is active; idle is left at (10, 20), turned 0.
+    EXPECT_TRUE(ship->Execute("explode"));
+    ship->MovePositionX(40.f);
+    ship->MovePositionY(60.f);
+    ship->SetRotation(90.f);
+    EXPECT_EQ(sf::Vector2f(50.f, 80.f), ship->GetPosition());
+    EXPECT_FLOAT_EQ(90.f, ship->GetRotation());
+    // Boom lasts two of these frames; the third goes back to idle.
+    for (int frame = 0; frame < 3; ++frame)
+        Step(*ship, 0.25f);
+    // (8, -22) turned by 90 is (22, 8), added to (50, 80).
+    ExpectSocket(Sockets(*ship).at(0), 72.f, 88.f, 180.f);
+    ExpectPosition(ship->GetBoundary()->GetPosition(), 50.f, 80.f);
+
+    // This time idle is left turned by 90: the machine's rotation replaces that one and is not
+    // added to it.
+    EXPECT_TRUE(ship->Execute("explode"));
+    ship->SetPosition(30.f, 40.f);
+    ship->SetRotation(180.f);
+    for (int frame = 0; frame < 3; ++frame)
+        Step(*ship, 0.25f);
+    // (8, -22) turned by 180 is (-8, 22), added to (30, 40).
+    ExpectSocket(Sockets(*ship).at(0), 22.f, 62.f, 270.f);
+    ExpectPosition(ship->GetBoundary()->GetPosition(), 30.f, 40.f);
+}
